When a script calls CopyToClipboard, CutToClipboard, PasteFromClipboard, Undo or ClearUndo on an edit and the host reports that the command did not run, the failure is silent. An attached debugger should get a hint naming the control and member, so script authors can see why nothing happened.

The `editCommand` template passes its command to `RuntimeHost::editCommand` and ignores the bool that comes back. The host interface defines that bool: for `CanUndo` it says whether there is something to undo, and for the other commands it says whether the command ran. Only `canUndo` reads it. A script author whose paste does nothing therefore gets no clue, although the binding has the answer in hand.

The host already offers `debuggerAttached` and `sendToDebugger`, where 0 is DC_HINT, so I use that channel. Raising a `RuntimeError` would be wrong, because a script that calls Undo with nothing to undo would start failing. A hint suits this better than a warning, since a command that does not run can be perfectly ordinary. The template knows only the enum value, so I need the member name for the message. A switch over the enum gives that and does not depend on the order of the enumerators, as an array indexed by the command would.

Take a memo named Memo1 on which a script calls PasteFromClipboard, and suppose the host returns false. At present the answer is dropped and nothing is sent. With the change, an attached debugger receives command 0 with the text "Memo1.PasteFromClipboard did not run". If the host returns true, or if no debugger is attached, nothing is sent. The host is still asked exactly once, and the script call still returns normally. A component without a name gives a text that starts with the dot, which is still enough to identify the member.

`canUndo` calls the host directly, so a False answer there remains a plain result and sends no hint. Its comment says that the other commands drop the answer, which stops being true, so I reword it. A test should use a host that answers false and pin down the hint text with a debugger attached, silence without one, and silence when `CanUndo` is read.

@@ -47,6 +47,20 @@
 
 // ---- edits and memos
 
+// The member a script uses for an edit command, as messages name it.
+constexpr const char* editMember(Edit command)
+{
+    switch (command) {
+    case Edit::Copy: return "CopyToClipboard";
+    case Edit::Cut: return "CutToClipboard";
+    case Edit::Paste: return "PasteFromClipboard";
+    case Edit::Undo: return "Undo";
+    case Edit::ClearUndo: return "ClearUndo";
+    case Edit::CanUndo: return "CanUndo";
+    }
+    return "";
+}
+
 // The text property of an edit control: Text, or the lines of a memo.
 std::string editText(vcl::Component& c)
 {
@@ -75,11 +89,14 @@
 // compile time.
 template <Edit Command> void editCommand(Runtime& rt, HostCall& c)
 {
-    rt.host().editCommand(componentSelf(c), Command);
+    vcl::Component& self = componentSelf(c);
+    // A command that did not run is no error for the script; an attached debugger gets a DC_HINT (0).
+    if (!rt.host().editCommand(self, Command) && rt.host().debuggerAttached())
+        rt.host().sendToDebugger(0, self.name() + "." + editMember(Command) + " did not run");
 }
 void canUndo(Runtime& rt, HostCall& c)
 {
-    // Only CanUndo uses the host's answer; the other commands sent through editCommand drop it.
+    // The host's answer is the result here; the commands sent through editCommand use it for a hint.
     c.result = Value::boolean(rt.host().editCommand(componentSelf(c), Edit::CanUndo));
 }
 void selStart(Runtime& rt, HostCall& c)
